A free pan (`maPan`) or zoom drag (`maZoomDrag`) always follows both mouse directions, so a slightly slanted drag also disturbs the axis the user wants left alone. Holding Shift should restrict a pan, or a zoom drag on a chart that is not isometric, to the direction the mouse has moved further. This should apply to drags begun inside the chart area. Drags without Shift should behave as they do today.

`DragMove` already receives the shift state, but once a drag is under way it hands the raw mouse position to `PanStep` or `ZoomDragStep`, and Shift has no influence. A hand rarely moves in a perfectly straight line, so a `maPan` drag meant to be horizontal shifts the vertical range by a few pixels as well. An owner can switch `MouseAction` to `maPanHoriz` or `maPanVert`, but that is a setting of the chart and not something the user can choose during a drag. `maZoomDrag` has no single-axis counterpart among the modes at all.

I could have Shift turn `maPan` into `maPanHoriz` or `maPanVert` for the step. Those modes probably leave the other axis at its current range, so pressing Shift halfway through a slanted pan would keep the offset already made. Each step is computed from the anchor, so it is better to put the lesser coordinate back to the anchor's value. The held axis then has a distance of zero and should return to its anchor range, and releasing Shift gives the free drag back on the next move. The same adjusted position also serves `maZoomDrag`, and neither step function needs a new parameter.

Take an anchor at (100, 100) and the mouse at (160, 108), both inside the chart area, with Shift held. Today the step receives (160, 108) and so works with distances of 60 and 8. With the new rule it receives (160, 100), and the vertical distance is 0. With the mouse at (105, 150) it receives (100, 150) instead. Equal distances count as horizontal, so the result is always defined. I compare the distances with `Square`, which works in 64 bits.

Three cases need care. The step functions probably ignore positions outside the chart area, so a mouse outside it must be passed on unchanged rather than be pulled back inside by the anchor's coordinate. An anchor outside the area has the opposite problem: its coordinate could push a valid position out and stop the drag, so such a drag stays free. If both points are inside, the combined point is inside too, because `Contains` tests each coordinate separately. Finally, an isometric zoom drag uses one factor taken from the horizontal distance, so holding x would cancel the zoom; I leave that case alone. `maPanHoriz`, `maPanVert` and the crosshair and label drags also keep receiving the raw position.

A test should drag with Shift in `maPan` and check that only the dominant axis of layer 1 moves, then do the same for `maZoomDrag`, allowing for rounding on the held axis. It should press Shift after a slanted move and see the lesser axis return to its starting range. It should also cover equal distances, an anchor in the margin, and an isometric zoom drag, whose result must be the same with and without Shift.

@@ -6,7 +6,8 @@
 //   mouse moves alone. The first move with the left button held records the anchor (position
 //   and layer 1's ranges) and, for crosshairs and labels, picks the nearest object; each further
 //   move is one step computed from the anchor, and repaints once. A move without the left button
-//   ends the drag.
+//   ends the drag. Shift holds maPan, and maZoomDrag on a chart that is not isometric, to the
+//   axis along which the mouse has moved further from the anchor.
 // - Rubber bands (maRubberBand, maZoomWind, maZoomWindPos) start with a left press inside the
 //   chart area, follow the mouse as an exclusive-or outline on the screen image (drawing the same
 //   outline twice restores every pixel) and end with any release.
@@ -93,6 +94,17 @@
     return d * d;
 }
 
+// The mouse position of a drag held to one axis: the coordinate that has moved less from the
+// anchor goes back to the anchor's, so that axis gets its anchor range again; equal distances
+// count as horizontal. With the mouse or the anchor outside the chart area the position stays as
+// it is: the steps test it against the area, and a mixed point could pass or fail wrongly.
+TPoint AlongOneAxis(const TChartArea& area, const TDragAnchor& anchor, TPoint mouse)
+{
+    if (!area.Contains(anchor.X, anchor.Y) || !area.Contains(mouse.X, mouse.Y)) return mouse;
+    if (Square(mouse.X, anchor.X) >= Square(mouse.Y, anchor.Y)) return TPoint{mouse.X, anchor.Y};
+    return TPoint{anchor.X, mouse.Y};
+}
+
 }  // namespace
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -193,6 +205,14 @@
         if (mode == maDragLabel) m.SelectedTextLabel = NearestTextLabel(x, y);
         m.DragActive = true;
         return;
+    }
+    // Shift holds a drag that works on both axes to one of them. An isometric zoom drag has a
+    // single factor, taken from the horizontal distance, so there is no axis to hold.
+    const bool twoAxes = mode == maPan || (mode == maZoomDrag && !m_chart.Isometric());
+    if (twoAxes && (shift & ssShift)) {
+        const TPoint held = AlongOneAxis(m_chart.ChartArea(), m.DragAnchor, TPoint{x, y});
+        x = held.X;
+        y = held.Y;
     }
     switch (mode) {
     case maPan: case maPanHoriz: case maPanVert: PanStep(mode, x, y); break;
